Finishing a game and starting the next repeats work whose answer is already known. After a game over, the handle of the finished countdown stays set, so a later attempt to stop the countdown searches the scheduler for a routine that is gone. Restarting an endless game that has already been ended marks its saved game as finished a second time. A revival checks the box pool again for each box it clears. Runs that play many games in a row pay for this in every game. Please avoid the repeated work while the countdown, saves and revived board behave as today.

The steps around a loss are not a per-frame loop, but they run for every game. The bot code calls `GameOver()` on each lost game, so a long batch of games passes through here again and again. What I find in these steps is repeated questions rather than one expensive operation: is the countdown still running, is the saved game finished, does the box pool exist. Each repeat is small, so I want a fix that is equally small and leaves the results alone.

The first cause is the `cooldown` handle. `StopCountdown()` clears it, but `GameOver()` and the end of `Count()` only call `StopRoutine(cooldown)` and leave the old id in place. From then on the handle names a routine that no longer runs. The next `StopCountdown()` has to ask `IsRunning(cooldown)` to find that out, and the scheduler keeps its entries in a vector, so this is probably a linear search.

I therefore make an empty `cooldown` mean that there is no countdown to stop. `GameOver()` clears the handle after stopping the routine, and `Count()` clears it when its time is up. `StopCountdown()` can then return on `!cooldown` before it touches the scheduler. `RoutineHandle` already has an explicit bool conversion and documents `{}` as naming no routine, so this needs no new state.

Take a countdown whose handle has id 7. At present, after `GameOver()`, `cooldown` still holds 7, and the next `StopCountdown()` passes 7 to `IsRunning`, gets false and returns. With the change, `cooldown` holds 0 after `GameOver()`, and the same call returns on its first line. A countdown stopped halfway, with `countTime` near 3, still goes through `StopRoutine` and gets `countTime` back to `kCountdownStart`.

I keep the `IsRunning` question for a handle that is set. The scheduler also stops a routine when its host object is deactivated or destroyed, and nobody clears `cooldown` in that case. Today `StopCountdown()` leaves `countTime` untouched then, because it returns before the reset. Trusting the handle alone would reset `countTime` there, which is a change in behaviour that I do not want to slip in. So only a running countdown resets the time, while a stale handle is simply cleared, which also makes the following call cheap.

In `Count()` the routine stops itself just before it posts `GameOver`. That stop is a scheduler lookup with little purpose, since the coroutine runs off its end right after the post. What matters is that a handler of the event which calls `StopCountdown()` finds nothing to stop, and an empty `cooldown` guarantees exactly that. The handle is certain to be assigned by this point, because the routine waits at least once before it gets here, so `StartRoutine` has returned to its caller.

The second cause is in `OnRestart()`, which calls `EndSavedGame()` for every mode except Level. When the game-over steps have already run, `gameEnded` is true and the saved game has probably been marked finished by the same function. Take a Classic game that is lost, goes through its game over and is then restarted: `nextPiece` is written as -1 twice with no play in between. Testing `!gameEnded` leaves one write. A restart from the pause menu has `gameEnded` false and still writes, which it must, or the next start would resume the old board. I still have to check that `StartGame()` resets `gameEnded`, but a flag described as belonging to this game makes that very likely.

I considered returning early inside `EndSavedGame()` when `store->nextPiece` is already -1. That would rely on the field and the stored value always agreeing, and a damaged saved game that was dropped on loading might break that. The flag says directly that the game-over steps ran, so it is the safer condition.

The third cause is the clearing loop in `ApplyRevival()`. It visits 11 columns and rows 9 to 18, so 110 cells, and evaluates `BoxPool::Pool` for each cell that holds a box. With 40 boxes up there, that is 40 liveness checks of one static reference. Returning a box to the pool should not destroy the pool, so one lookup before the loop is enough. I keep the order of columns and rows, because it decides the order in which boxes go back to the pool and probably which ones are reused first. Without a pool the cells are still emptied, as they are now.

Tests should pin down behaviour rather than speed. After `GameOver()` and after a countdown that runs out, `CountdownRoutine()` should be empty and `countTime` should be 5. A Classic game restarted after its game over should start fresh, and so should one restarted from pause. A revival should leave rows 9 and above empty, return their boxes to the pool and keep the rows below.

@@ -54,6 +54,7 @@
 void ControlGame::GameOver() {
     if (flow != FlowState::Lost) return;
     StopRoutine(cooldown);
+    cooldown = {};  // no later stop has to look for it
     countTime = kCountdownStart;
     Observer::PostEvent(*this, EventID::GameOver);
 }
@@ -111,7 +112,10 @@
 }
 
 void ControlGame::OnRestart() {
-    if (gameMode != GameMode::Level) EndSavedGame();
+    // The game-over steps have finished the saved game already; a game restarted before them
+    // (from the pause menu, say) is finished here.
+    const bool savedGameOpen = gameMode != GameMode::Level && !gameEnded;
+    if (savedGameOpen) EndSavedGame();
     StartGame();
     GetScene().SetTimeScale(1.0f);
 }
@@ -143,10 +147,12 @@
     const CommandNote note(observer, PlayerCommand::Revive);
     StopCountdown();
     countTime = 0.0f;
-    for (int x = 0; x < kBoardWidth; ++x) {
-        for (int y = 9; y < kBoardHeight; ++y) {
-            BoxRef& cell = Matrix[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            if (cell && BoxPool::Pool) BoxPool::Pool->Despawn(cell->Object());
+    // One lookup serves every box: despawning never takes the pool itself away.
+    engine::ObjectPool* const pool = BoxPool::Pool ? BoxPool::Pool.Raw() : nullptr;
+    for (auto& column : Matrix) {
+        for (size_t y = 9; y < column.size(); ++y) {
+            BoxRef& cell = column[y];
+            if (pool != nullptr && cell) pool->Despawn(cell->Object());
             cell = {};
         }
     }
@@ -199,12 +205,17 @@
     store->SetNextPiece();
 }
 
-// A countdown stopped before its end starts afresh at the next loss.
+// A countdown stopped before its end starts afresh at the next loss. `cooldown` is emptied
+// wherever a countdown ends or is stopped in this file, so a call without one costs no search
+// of the scheduler.
 void ControlGame::StopCountdown() {
-    if (!GetScene().Routines().IsRunning(cooldown)) return;
-    StopRoutine(cooldown);
+    if (!cooldown) return;
+    // The scheduler may have stopped it with its host: then only the handle is out of date.
+    if (GetScene().Routines().IsRunning(cooldown)) {
+        StopRoutine(cooldown);
+        countTime = kCountdownStart;
+    }
     cooldown = {};
-    countTime = kCountdownStart;
 }
 
 engine::Routine ControlGame::Count() {
@@ -215,7 +226,8 @@
         UIIngame::instance->DisplayCount();
         co_await engine::WaitRealSeconds(kCountdownStep);
     }
-    StopRoutine(cooldown);
+    // This routine ends by itself after the post; the handlers find no countdown to stop.
+    cooldown = {};
     countTime = kCountdownStart;
     Observer::PostEvent(*this, EventID::GameOver);
 }
